When a colour check in the readability tests fails, the message gives only names, colour values and a ratio. Nobody can see where the text lies in the window or what surrounds it without opening the program by hand in the same state. Setting the environment variable COLOUR_SHOTS_DIR to a folder should keep the pictures that the checks measure there: the menu, the exercise windows, the cover, and the praised and taken memory cards. Buttons with unreadable text should stand out in the window pictures. Without the variable, nothing is written and the checks judge as before.

UnreadableTexts takes a window and a name and returns a list of strings. For a letter whose ratio lies below kReadableContrast it appends one line with the window name, the object name, the caption, the style text, the two colours and the ratio. The button's rectangle is known at that moment as place, but it does not reach the report. The picture that the ground colour was measured on is dropped when the function returns.

That makes a failure hard to act on. A line such as `Übung 3 / ... "Haus" [...]: #808080 on #a0a0a0 = 1.51` says that something is wrong, but not where the button lies or whether the measured ground is really what a reader sees behind the letters. The ground is the most frequent colour inside the button, so a striped or pictured button can give a surprising value, and only the picture settles that question.

The cover and the memory cards have the same problem in a stronger form. Their messages consist of two colour names and a ratio, and the praise exists only while the clock is being waited on. To look at the praised card, a developer would have to find pairs by hand and catch the short moment in which the praise shows.

I therefore want the pictures that are measured, not pictures made a second time. In UnreadableTexts the kept image is shot itself. For the cards I hold the result of CardImage in a local variable, measure it and keep that same image. If I called CardImage again only for the file, I would be relying on two renderings being equal, which is probably true but unnecessary to assume.

The switch is an environment variable, COLOUR_SHOTS_DIR. A test program has no settings of its own, and a command-line flag would have to be handled where the test program starts, which is outside this file. An environment variable is read at the place of use, works with any test runner and needs nothing from the rest of the build.

I considered writing pictures only when a check fails. That would save files, but a picture of a passing window is useful too, for instance when a colour in the table is changed and one wants to look at the results side by side. Since the option is off by default, keeping each measured picture costs nothing in an ordinary run. It also keeps the call sites simple, because they need not know the verdict first.

The helper KeepShot takes the image by value. QImage is implicitly shared, so the call copies no pixels, and painting the frames detaches the helper's own copy. The caller's image is never altered, and this matters because the measuring must not see the marks. In UnreadableTexts I also call it after the loop over the buttons, when no further ground will be read from the picture.

For the marking I want a frame that leaves the button itself untouched, because the point is to look at the text and its ground. QPainter::drawRect with a wide pen would straddle the edge and need offset arithmetic. Subtracting the place from the same rectangle grown by three pixels on each side gives exactly the strips outside it. Filling those strips with magenta involves no smoothing, so the result can be checked pixel by pixel.

Take a button at QRect(40, 60, 120, 60) whose letters have the same colour as its ground. Under the present lines the ratio is 1, one text line is returned, and that is all. With the variable set, the same text line is returned, and the file also shows magenta in columns 37 to 39 and 160 to 162 beside the button, and in rows 57 to 59 and 120 to 122 above and below it. Columns 40 to 159 within the button keep their pixels.

A button that touches the window's edge loses the part of its frame that would lie outside the image, because the painter clips it, and the other sides still show. Two failing buttons closer together than three pixels would have one frame run over the rim of the other. Both cases are acceptable for a picture meant for human eyes, and neither affects the verdict, which is settled before any frame is painted.

The folder may not exist yet, so it is created. If that fails or the file cannot be saved, the helper raises a test failure with the file's path. Someone who sets the variable wants the pictures, and a green run with an empty folder would be misleading. This branch can be reached only with the variable set, so an ordinary run cannot fail because of it.

The file names must be distinct within a run, because a second picture of the same name would overwrite the first. The windows already have distinct names that are passed to UnreadableTexts. The cover gets a name of its own, and the two card pictures combine the exercise's number with Lob or genommen, so exercises 5 and 6 do not collide. The praise picture is written inside the probe, directly before its ratio is recorded, so it is kept even if that ratio turns out too low.

The option needs cases of its own, and these can also pin down the report. One opens a small window with two drawn buttons whose draw handlers fill them with a chosen ground. The first uses the letter colour itself, so its ratio is 1 whatever the colour table says. The second uses black or white, whichever contrasts more. The poorer case for that choice is the square root of 21, about 4.58, which is still above 4.5. So exactly one line must come back, and only the first button may be framed.

A second case checks the frame on a plain white image, column by column in one row, and confirms that the image handed in stays white. A third removes the variable and expects that no file is named and no folder appears. These cases change the environment of the process, so their fixture remembers whether the variable was set and with what value, and restores it afterwards. Otherwise a developer's own setting would be lost for any test that runs later in the same process.

@@ -2,6 +2,10 @@
 // each exercise variant opened on the sample content with its shipped colour
 // table, and each drawn text checked against the ground it is drawn on (the
 // colour that covers most of its button in the window as shown).
+//
+// With the environment variable COLOUR_SHOTS_DIR set to a folder, the pictures
+// the checks measure are kept there as PNG files, the buttons with unreadable
+// texts framed in magenta.
 #include "app/exercise_start.h"
 #include "app/tfenster.h"
 #include "controls/contrast.h"
@@ -19,8 +23,12 @@
 #include "support/temp_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,11 +57,46 @@
     return colours;
 }
 
+// The environment variable that names the folder for the measured pictures.
+constexpr char kShotsDir[] = "COLOUR_SHOTS_DIR";
+// The frame around a button whose text is not readable.
+const QColor kMarkColour(Qt::magenta);
+constexpr int kMarkWidth = 3;
+
+// Keeps a measured picture as name.png in the folder kShotsDir names (made when
+// it is missing), with a frame around each marked place. Returns the file
+// written, or an empty string when no folder is named or writing failed.
+QString KeepShot(QImage shot, const QString& name, const QList<QRect>& marked = {})
+{
+    const QString folder = qEnvironmentVariable(kShotsDir);
+    if (folder.isEmpty())
+        return {};
+    if (!marked.isEmpty()) {
+        QPainter painter(&shot);
+        for (const QRect& place : marked) {
+            // Only the strips outside the place are filled, so the text and its ground stay as
+            // they were measured.
+            const QRect outer = place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+            const QRegion frame = QRegion(outer).subtracted(QRegion(place));
+            for (const QRect& strip : frame)
+                painter.fillRect(strip, kMarkColour);
+        }
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
 // "window / caption: text #rrggbb on #rrggbb = ratio" for every visible
-// drawn text below the ground's ratio.
+// drawn text below the ground's ratio. The window's picture is kept under
+// name with the buttons of these texts framed (see KeepShot).
 QStringList UnreadableTexts(QWidget& window, const QString& name)
 {
     QStringList found;
+    QList<QRect> marked;
     // One grab of the whole window serves all buttons, so each ground is the colour actually
     // painted there, the parents' backgrounds included.
     const QImage shot = window.grab().toImage();
@@ -78,10 +121,12 @@
                 found << QStringLiteral("%1 / %2 \"%3\" [%4]: %5 on %6 = %7")
                              .arg(name, b->objectName(), caption, b->Style().text, text.name(), ground.name())
                              .arg(ratio, 0, 'f', 2);
+                marked << place;
                 break;
             }
         }
     }
+    KeepShot(shot, name, marked);
     return found;
 }
 
@@ -187,6 +232,7 @@
     // A 600x400 cover with its request text; the ink found inside its face must reach the readable
     // contrast on the cover's ground.
     PaintCover(cover, {}, 12, QStringLiteral("Bitte auf ein Feld klicken!"));
+    KeepShot(cover, QStringLiteral("Deckbild"));
     const GroundAndInk c = CardColours(cover);
     EXPECT_GE(ContrastRatio(c.ink, c.ground), kReadableContrast) << c.ink.name().toStdString() << " auf "
                                                                  << c.ground.name().toStdString();
@@ -216,7 +262,9 @@
         probe_ = [&] {
             if (memory->CardTexts().isEmpty() || !seen.isEmpty())
                 return;
-            const GroundAndInk c = CardColours(memory->CardImage(a, CardState::FaceUp, false));
+            const QImage card = memory->CardImage(a, CardState::FaceUp, false);
+            KeepShot(card, QStringLiteral("Übung %1 Lob").arg(QLatin1String(name)));
+            const GroundAndInk c = CardColours(card);
             seen << QStringLiteral("Lob %1 auf %2 = %3").arg(c.ink.name(), c.ground.name())
                         .arg(ContrastRatio(c.ink, c.ground), 0, 'f', 2);
         };
@@ -248,7 +296,9 @@
             }
         }
         ASSERT_EQ(seen.size(), 1) << "no praise shown";
-        const GroundAndInk taken = CardColours(memory->CardImage(a, CardState::Taken, false));
+        const QImage takenCard = memory->CardImage(a, CardState::Taken, false);
+        KeepShot(takenCard, QStringLiteral("Übung %1 genommen").arg(QLatin1String(name)));
+        const GroundAndInk taken = CardColours(takenCard);
         const double ratio = ContrastRatio(taken.ink, taken.ground);
         // The praise ratio is read back from the text after '=', where it was written with two
         // decimals.
@@ -263,4 +313,87 @@
     }
 }
 
+// The kept pictures: the variable names a folder of the test's own that does
+// not exist yet; what the variable held before is put back at the end.
+class ColourShots : public ReadableColours {
+protected:
+    ColourShots() { qputenv(kShotsDir, Folder().toLocal8Bit()); }
+    ~ColourShots() override
+    {
+        if (wasSet_)
+            qputenv(kShotsDir, before_);
+        else
+            qunsetenv(kShotsDir);
+    }
+    QString Folder() const { return dir_.filePath(QStringLiteral("neu/bilder")); }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet(kShotsDir);
+    const QByteArray before_ = qgetenv(kShotsDir);
+    QTemporaryDir dir_;
+};
+
+// Adds a text button to the window, filled with the colour that ground returns
+// for the colour of its letters.
+void AddTextButton(QWidget& window, int number, const QRect& place, const QString& caption,
+                   QColor (*ground)(const QColor&))
+{
+    auto* button = new tdrbutton(&window, number, nullptr);
+    button->setGeometry(place);
+    button->SetContent(caption, QStringLiteral("ARIAL"));
+    button->SetDrawHandler([ground](tdrbutton& b, QPainter& painter) {
+        painter.fillRect(b.rect(), ground(b.LetterColor(0)));
+    });
+}
+
+TEST_F(ColourShots, AnUnreadableTextIsReportedAndFramed)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const QRect bad(40, 60, 120, 60);
+    const QRect good(240, 60, 120, 60);
+    // Letters on a ground of their own colour have the ratio 1.
+    AddTextButton(window, 1, bad, QStringLiteral("falsch"), [](const QColor& text) { return text; });
+    // The better of black and white gives at least the square root of 21, about 4.58.
+    AddTextButton(window, 2, good, QStringLiteral("richtig"), [](const QColor& text) {
+        return ContrastRatio(text, Qt::black) > ContrastRatio(text, Qt::white) ? QColor(Qt::black)
+                                                                               : QColor(Qt::white);
+    });
+    window.show();
+    QApplication::processEvents();
+    const QStringList found = UnreadableTexts(window, QStringLiteral("Probe"));
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("\"falsch\""))) << found[0].toStdString();
+
+    const QImage kept(QDir(Folder()).filePath(QStringLiteral("Probe.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(bad.left() - 1, bad.center().y()), kMarkColour.rgb());
+    EXPECT_NE(kept.pixel(good.left() - 1, good.center().y()), kMarkColour.rgb());
+}
+
+TEST_F(ColourShots, TheFrameLiesAroundTheMarkedPlace)
+{
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage kept(KeepShot(shot, QStringLiteral("Rahmen"), {QRect(20, 10, 20, 10)}));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(kept.size(), shot.size());
+    const QRgb white = QColor(Qt::white).rgb();
+    // Row 15 crosses the place, which covers the columns 20 to 39.
+    for (int x = 0; x < kept.width(); ++x) {
+        const bool framed = (x >= 17 && x < 20) || (x >= 40 && x < 43);
+        EXPECT_EQ(kept.pixel(x, 15), framed ? kMarkColour.rgb() : white) << "column " << x;
+    }
+    // The picture handed in is not painted on.
+    EXPECT_EQ(shot.pixel(18, 15), white);
+}
+
+TEST_F(ColourShots, NothingIsKeptWithoutAFolder)
+{
+    qunsetenv(kShotsDir);
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(KeepShot(shot, QStringLiteral("Rahmen")).isEmpty());
+    EXPECT_FALSE(QDir(Folder()).exists());
+}
+
 } // namespace
